When an expectation in this report test fails, the output often does not say enough to find the cause. A report that cannot be opened gives only default values, and a parse error does not name the file. Most checks on the report do not say which run it came from or what the report held. The --no-verify check also indexes the second table even when the report lists fewer. We want failures to identify the run, its output and the report's contents, and a short table list to fail normally. Existing checks must all stay.

The test drives the program several times and reads a JSON report back after each run. The checks themselves are sound, but what they print on failure is uneven. Three expectations at the start of the loop body stream run.err, and so does the status check of the --no-verify run. The expectations on the report and the status check of the refused run stream nothing. A failure there prints two values and a line number, and whoever reads it has to rerun the program to learn more.

The weakest point is readReport. If file.open fails, it returns an empty object and records nothing. The lookups then read defaults, so a missing report looks like a report with wrong contents. In the loop, for example, written["exitStatus"].toInt() gives 0 and the test complains that 0 is not 1, although the real fact is that no file was there. Returning an empty object is still right, because it keeps the lookups from crashing. Only the silence is wrong, so I add an ADD_FAILURE that names the path and gives file.errorString(), and then return the same empty object.

The parse branch has a milder form of the same problem. It reports error.errorString(), but neither the file, nor the offset, nor the text that failed to parse. I keep the bytes from readAll in a local variable, so that the expectation can print the path, error.offset and the text itself. If the program truncated a report, the output would then show where it breaks off. The condition, which compares error.error with QJsonParseError::NoError, stays exactly as it is.

The loop body runs once without a mode flag and once with --row-by-row, on the same source lines. A failed expectation on the report has the same line number in both passes, so the output does not tell the two apart. SCOPED_TRACE suits this: every failure inside its scope carries the trace, including one recorded inside readReport, because that function is called while the trace is active. Streaming a message onto each expectation would repeat the same text many times and would be forgotten on the next expectation someone adds.

The run's trace comes from a small helper, shown, which takes a name for the run and the TransferRun. It prints the exit status, standard output and standard error. The status matters because TransferRun uses -1 for a process that did not exit normally, and a later failure on the report is much easier to understand with that beside it. Standard output appears in none of the present messages, so I include it as well. With this trace in place, the three run.err messages in the loop would print the same text twice, so I remove those messages and keep their conditions.

The report gets a second trace right after it is read, made with QJsonDocument(written).toJson(). I use the parsed object and not the file again, because the expectations look at that object. If the file could not be opened, this trace shows an empty object and the failure from readReport explains why. Suppose the report of the second pass held an exitStatus of 0. Today the failure shows 0 against 1 and nothing else. With the traces it also shows "the --row-by-row run, exit status 1", both outputs and the full report.

The --no-verify run has a real hazard as well as a thin message. Its check indexes toArray()[1] directly on what readReport returns, and QJsonArray's operator[] requires a valid index. If the report is missing or lists one table, the test may abort before it prints anything useful. QJsonArray::at returns an undefined value for an index out of range, so at(1) leads to an empty text that simply differs from "not checked: --no-verify". I prefer that to an ASSERT on the size, because the test then goes on to the refused run.

I put the --no-verify run in a block of its own. A trace lives until the end of its scope, so without the block its output would also be attached to failures of the refused run that follows, which would mislead the reader. The refused run is the last one in the test, so its two traces can live in the test's own scope. Its status check, which expects 2, has no message at present and gains the run's output this way.

The traces are built on passing runs too, which costs a little string work per run. That is negligible beside starting a process and a database server. The dsn in the outputs is only a data source name, and the report is one the test itself asked for, so printing them in full is reasonable.

No expected value changes. The new failure on an unopenable file cannot break a passing test, because each place that reads a report already expects a value that an empty object does not give: an exitStatus of 1 or 2, or the "not checked" text. To check the diagnostics themselves, it would be enough to point readReport at a path that does not exist for a moment and look at the output. I see no need for a permanent test of that.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// Returns an empty object when the file cannot be opened, so each lookup below reads a default
-// value (0, false or empty text) and fails its expectation without crashing. A parse error is
-// recorded as a failure that does not stop the test, and whatever object was parsed is still
-// returned.
+// What a failure shows of a run: which run it was, its exit status (-1 when it did not exit
+// normally) and what it wrote to standard output and standard error.
+std::string shown(const std::string& name, const TransferRun& run) {
+    return name + ", exit status " + std::to_string(run.status) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// A file that cannot be opened and a parse error are each recorded as a failure that names the
+// file and does not stop the test. Without a file the object returned is empty, so each lookup
+// below reads a default value (0, false or empty text) without crashing; after a parse error it
+// is whatever object was parsed.
 QJsonObject readReport(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the report " << path << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path << ", offset " << error.offset << ": " << error.errorString().toStdString()
+        << "\n" << text.toStdString();
     return document.object();
 }
 
@@ -61,19 +74,20 @@
         const TransferRun run =
             transfer(mode + QStringList{"--overwrite", "--report", QString::fromStdString(report),
                                         path, dsn});
+        // Every failure in this pass says which mode it ran in and what the program printed.
+        SCOPED_TRACE(shown(rowByRow ? "the --row-by-row run" : "the run without a mode flag", run));
         // The run exits 1 even though FITS was copied and verified, because one failed table fails
         // the whole run.
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QRegularExpression(
-            R"(FITS \(table 1 of 2\): 1 of 1 row, 100%, \d+ rows/s, [\d.]+ s, verified\n)")))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("\nFailed: ROUNDED: " + differs + "\n"))
-            << run.err.toStdString();
+            R"(FITS \(table 1 of 2\): 1 of 1 row, 100%, \d+ rows/s, [\d.]+ s, verified\n)")));
+        EXPECT_TRUE(run.err.contains("\nFailed: ROUNDED: " + differs + "\n"));
         // The difference is named exactly once in the whole error output, in the summary line
         // checked above.
         EXPECT_EQ(run.err.count("differs from its source"), 1);
 
         const QJsonObject written = readReport(report);
+        SCOPED_TRACE("its report:\n" + QJsonDocument(written).toJson().toStdString());
         EXPECT_EQ(written["exitStatus"].toInt(), 1);
         EXPECT_EQ(written["options"].toObject()["rowByRow"].toBool(), !mode.isEmpty());
         EXPECT_EQ(written["options"].toObject()["folder"].toString(), path);
@@ -116,17 +130,28 @@
     }
 
     // Unchecked when asked; and a run that writes nothing still leaves its report.
-    const TransferRun unchecked = transfer(
-        {"--overwrite", "--no-verify", "--report", QString::fromStdString(report), path, dsn});
-    // With --no-verify the same rounding server gives exit status 0, because nothing is compared.
-    EXPECT_EQ(unchecked.status, 0) << unchecked.err.toStdString();
-    EXPECT_EQ(readReport(report)["tables"].toArray()[1].toObject()["verification"].toString(),
-              "not checked: --no-verify");
+    // The block ends this run's traces before the next run starts.
+    {
+        const TransferRun unchecked = transfer(
+            {"--overwrite", "--no-verify", "--report", QString::fromStdString(report), path, dsn});
+        SCOPED_TRACE(shown("the --no-verify run", unchecked));
+        // With --no-verify the same rounding server gives exit status 0, because nothing is
+        // compared.
+        EXPECT_EQ(unchecked.status, 0);
+        const QJsonObject written = readReport(report);
+        SCOPED_TRACE("its report:\n" + QJsonDocument(written).toJson().toStdString());
+        // at() gives an undefined value when the report lists fewer tables, so the expectation
+        // fails without crashing.
+        EXPECT_EQ(written["tables"].toArray().at(1).toObject()["verification"].toString(),
+                  "not checked: --no-verify");
+    }
     // Without --overwrite, the tables left by the earlier runs stop this run with status 2. The
     // report is still written, with the refusal naming the data source and an empty tables array.
     const TransferRun refused = transfer({"--report", QString::fromStdString(report), path, dsn});
+    SCOPED_TRACE(shown("the run without --overwrite", refused));
     EXPECT_EQ(refused.status, 2);
     const QJsonObject refusal = readReport(report);
+    SCOPED_TRACE("its report:\n" + QJsonDocument(refusal).toJson().toStdString());
     EXPECT_EQ(refusal["exitStatus"].toInt(), 2);
     EXPECT_TRUE(refusal["refused"].toString().startsWith("these tables exist in " + dsn));
     EXPECT_TRUE(refusal["tables"].toArray().isEmpty());
